Text for the pictures can only be drawn as a single row, because a line feed in the string is treated as one more character on the same baseline. A line feed should start a new line below, at the same left starting position and spaced by the font's own line height, so that titles can span several lines. Strings without line feeds must render as they do now.

Every code point from `decodeUtf8(text)` goes straight to `FT_Get_Char_Index`, and that includes code point 10. A line feed therefore takes part in the layout like a letter, and most fonts probably answer it with their missing-glyph box. Even without that box the text could not wrap, because `gl.y` is just `-g->bitmap_top`. Every glyph is placed relative to one baseline, and nothing records a vertical pen position.

I handle the line feed at the top of the loop, before the glyph lookup, so it never draws anything. It sets `penX` back to 0, moves a new `penY` down by one line height and clears `prev`, since kerning a letter against the last one of the line above makes no sense. `gl.y` then becomes `penY - g->bitmap_top`. The step comes from `face->size->metrics.height`, shifted from 26.6 fixed point, because the font's own spacing suits its ascenders and descenders better than `pixelSize` would. I considered centring each line within the block, but that needs the ink extent of every line and a second pass over the glyphs. A shared left start keeps the layout in one pass, and `text_paint` still centres the mask as a whole.

Take "A\nB" with a metrics height of 3584, which is 56 pixels, where both letters have `bitmap_top` 35 and B has `bitmap_left` 2. At present both letters get `gl.y` = -35, and B sits to the right of A. With line handling A keeps -35, while B gets 56 - 35 = 21 and `gl.x` = 2.

Without a line feed `penY` stays 0, so `gl.y` has the same value as before, and the titles the art tools render today should not change. Blank lines at the start or end carry no ink, so they do not enlarge the cropped mask, while a blank line between two inked ones keeps its gap. A test should pin down that "A\nB" gives a taller mask than "A", that "A\n" gives the same mask as "A", and that a string holding only line feeds is reported as having no ink. The comment that speaks of one baseline also has to change.

@@ -30,7 +30,7 @@
   return out;
 }
 
-// Lays the glyphs out along one baseline and copies their bitmaps. It then sizes the mask to the
+// Lays the glyphs out, one baseline per line, and copies their bitmaps. Then sizes the mask to the
 // inked box plus margin on every side. FreeType is started and shut down on each call.
 bool text_render(const std::string& fontPath, const std::string& text, int pixelSize, int tracking,
                  int margin, maskt* out, std::string* error) {
@@ -57,7 +57,19 @@
   // the loop, no glyph had ink.
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   FT_UInt prev = 0;
+  // penY is the baseline of the current line, 0 for the first. The font's line height is in 26.6
+  // fixed point too.
+  int penY = 0;
+  int lineHeight = (int)(face->size->metrics.height >> 6);
   for (unsigned cp : decodeUtf8(text)) {
+    // A line feed draws nothing. It returns the pen to the left, one line height down, and clears
+    // prev so that no kerning applies across the break.
+    if (cp == '\n') {
+      penX = 0;
+      penY += lineHeight;
+      prev = 0;
+      continue;
+    }
     FT_UInt gi = FT_Get_Char_Index(face, cp);
     // Kerning and advances come in 26.6 fixed point, and >> 6 drops the fraction, so k.x = -128
     // moves the pen 2 pixels left.
@@ -72,8 +84,8 @@
     FT_GlyphSlot g = face->glyph;
     glypht gl;
     gl.x = penX + g->bitmap_left;
-    // y is measured downward from the baseline, so ink above it is negative.
-    gl.y = -g->bitmap_top;
+    // y is measured downward from the first baseline, so ink above that one is negative.
+    gl.y = penY - g->bitmap_top;
     gl.w = (int)g->bitmap.width;
     gl.h = (int)g->bitmap.rows;
     // Source rows are pitch bytes apart; the copy packs them w bytes per row.
